When a test's action goes wrong in the child process, onFullDisk tells the test almost nothing. An action that throws is not reported as such: the exception leaves onFullDisk inside the child, which may then carry on with the test program as a second copy of the parent. A child killed by a signal and one that exits with a nonzero status both come back as the same "(the child ended abnormally)".

The returned text should carry the thrown exception's message, and otherwise name the signal or exit status. Successful reports and the skip on a refused mount stay as they are.

The child calls action() with nothing around it to catch an exception. A normal return is written to the pipe, and the child leaves through ::_exit with 0 or 1. If the action throws, neither the write nor that ::_exit is reached, and the exception unwinds out of onFullDisk in the child. The child is a copy of the test process, so a test framework further up the stack probably catches the exception there and goes on to the next test, while the parent is still waiting for the child.

On a full disk this is a likely case, not an exotic one. The helper exists to make writes fail, and std::filesystem calls or streams with exceptions enabled answer a failed write by throwing. The message in that exception is what the author of the test needs to see, and today the parent has no way to get it.

The second half of the problem is on the parent's side. After the check for refused, every status other than a plain exit with 0 returns "(the child ended abnormally)". The status from waitpid already holds the signal number or the exit code, so the information is there and is thrown away. A segmentation fault in the code under test and a report that could not be written in full look identical.

I want the exception caught right where the action runs, in a small function that returns the child's exit code. That way ::_exit follows whether the action returns or throws. The message can travel through the same pipe as a normal report, since the parent reads the pipe to its end before it looks at the status. What the parent needs in addition is a way to tell a message from a report, and the file already has a pattern for that in refused, so a second reserved code, 98, fits. Marking the text itself with a prefix in the child would also work, but then the child would end with 0 and the parent would treat a failure as a complete report.

Take an action that throws std::runtime_error("No space left on device"). Under the present code the exception escapes into the child's copy of the caller, and if nothing catches it the child aborts and the parent returns "(the child ended abnormally)". With the change the parent returns "(the action threw: No space left on device)". For an action that dies of signal 11, the answer goes from that same fixed text to "(the child ended abnormally: signal 11, Segmentation fault)", where the name comes from strsignal and so depends on the platform's wording.

Some edges need a decision. A thrown value that is not a std::exception has no message, so a fixed phrase stands in for it. If the exception's message cannot be written completely, the child ends with 1, just as for a report, because half a message should not pass for a whole one. An action that itself exits with 98 would be taken for one that threw, which is the same compromise the file already makes with 97. Exit status 1 is reported only as a number, since an action may also call exit(1) itself and the parent cannot tell the two apart.

The callers in the results file, export and export wizard tests pass a lambda and get an optional string, and that contract does not move: an action that returns normally still yields its text, and a refused mount still yields nullopt. The abnormal text keeps its opening words and gains a detail after a colon. A test that compares the whole old sentence would notice, and that still has to be checked, though such a comparison seems unlikely.

A test should pin down three things: an action throwing a std::runtime_error gives back its message, an action throwing an int gives the fixed phrase, and an action that raises SIGKILL gives a text containing "signal 9". Each has to skip when the result is nullopt. The comment at the top and the one on refused also need rewording, because they describe the set of exit codes that is about to grow.

@@ -1,12 +1,14 @@
 /*
  * Forks a child that mounts a size-limited tmpfs over the folder inside private namespaces and
  * runs the action there, while the parent waits. The child's text comes back through a pipe, and
- * its exit status tells the parent whether mounting failed, the action failed, or the text is
- * complete.
+ * its exit status tells the parent whether mounting failed, the action threw (the text is then the
+ * exception's message), the child ended abnormally, or the text is complete.
  */
 #include "tests/support/FullDisk.h"
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <fcntl.h>
@@ -19,9 +21,39 @@
 
 namespace {
 
-// Exit code for a child that could not set up its mount, told apart from the 0 and 1 the child
-// otherwise ends with.
+// Exit codes for a child that could not set up its mount and for one whose action threw, told
+// apart from the 0 and 1 the child otherwise ends with.
 constexpr int refused = 97;
+constexpr int threw = 98;
+
+// Runs the action, writes its text or the message of what it threw to the pipe, and returns the
+// child's exit code. No exception of the action may get past here: it would unwind into the
+// caller's test, and the child would go on as a second copy of the parent.
+int runAndSend(int fd, const std::function<std::string()>& action) {
+    std::string text;
+    int code = 0;
+    try {
+        text = action();
+    } catch (const std::exception& error) {
+        text = error.what();
+        code = threw;
+    } catch (...) {
+        text = "something other than a std::exception";
+        code = threw;
+    }
+    const bool sent = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return sent ? code : 1;
+}
+
+// Names the signal or the exit status that ended the child.
+std::string abnormalEnd(int status) {
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        how = "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "(the child ended abnormally: " + how + ")";
+}
 
 bool writeText(const char* path, const std::string& text) {
     std::ofstream out(path);
@@ -60,10 +92,7 @@
         if (!privateMounts() ||
             ::mount("tidemark-full", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
             ::_exit(refused);
-        const std::string text = action();
-        const bool sent =
-            ::write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        ::_exit(sent ? 0 : 1);
+        ::_exit(runAndSend(report[1], action));
     }
     ::close(report[1]);
     std::string text;
@@ -77,8 +106,10 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == refused)
         return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == threw)
+        return "(the action threw: " + text + ")";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "(the child ended abnormally)";
+        return abnormalEnd(status);
     return text;
 }
 
